The ground-track benchmark measures the map only at a device pixel ratio of 1. On a high-density screen, the ground-track window fills several times as many pixels, and today that cost cannot be measured without changing the source.

Let the benchmark take an optional pixel ratio from 1 to 4, fractions included, as its single command-line argument. Without an argument it should measure at ratio 1 as now. Any other argument, or more than one, should end the run with a usage message and a failing exit status. The output should begin with the map size and the ratio measured.

The benchmark sets the map up with map.setSize(QSize(748, 380), 1) and paints it into a QImage of 748 x 380 pixels. The second argument of setSize is the device pixel ratio, so the literal 1 ties every figure to a standard-density screen. At ratio 2 the same window covers 1496 x 760 pixels, which is 1,136,960 pixels instead of 284,240. Composing retained layers is mostly pixel work, so the cost of a step probably grows with that count, and the present figures say nothing about it.

Two things have to follow the ratio together. The map needs it in setSize, because its layers are presumably made at that density. The target needs it too, both in its pixel size and through setDevicePixelRatio. If only the map got the ratio, the painter would scale dense layers down into a 748 x 380 image, and the benchmark would time a resampling that the window does not do. If the target had 1496 x 760 pixels but kept its own ratio of 1, the picture would fill only a quarter of it. I therefore keep the logical size in one mapSize constant and derive both from it.

I considered running a fixed set of ratios, say 1 and 2, in every run. That would lengthen each run and repeat the result lines, and it would still leave out fractional scales such as 1.5. A single optional argument keeps the ordinary run as it is and lets whoever is looking at a particular screen ask for its ratio. The 800 x 600 image copy stays the yardstick at every ratio. Scaling it as well would hide the growth I want to see, whereas a fixed yardstick lets the image-copy figures of two runs be compared.

The argument has to be read after QGuiApplication is constructed. Qt takes its own options, such as -platform offscreen, out of argc and argv at that point, so a benchmark run without a display still sees only its own argument. I parse it with QByteArray::toDouble rather than std::strtod, because the application object can switch the C locale to the user's, and strtod would then expect a decimal comma in some environments. QByteArray::toDouble always reads 1.5 the same way.

With no argument, pixelRatioArgument returns 1, the map gets 748 x 380 at ratio 1, and the target has the same pixels as before. With the argument 1.5, the present code ignores it and still measures 748 x 380 pixels. The new code makes a target of 1122 x 570 pixels with a device pixel ratio of 1.5 and gives the same ratio to the map.

Bad input should not quietly produce figures for some other ratio. toDouble returns 0 for text such as 2x, which falls below the lower bound. The text nan does parse, but it fails both comparisons, so it ends as 0 too. The values 0.5 and 5 are out of range, and a second argument is refused as well. In all these cases main prints the usage to stderr and returns 2 before any map is set up. The upper bound of 4 is comfortably above common screen scales and keeps a mistyped 20 from allocating huge images. Until now stray arguments were ignored, so refusing them is a deliberate change.

The printed result also has to say what was measured, or two saved outputs could not be told apart. I put one line with the logical size and the ratio before the existing results, whose wording stays the same. Printing the ratio with %g shows 1 as 1 and 1.25 in full. Checks worth making are that a run without an argument reports ratio 1, that 2 and 1.5 are accepted and reported, and that 0.5, 5, 2x and two arguments each give the usage message and exit status 2.

@@ -3,18 +3,42 @@
 // what laying a new track costs (three revolutions through Kepler's equation and the track
 // layer drawn), at the window's default map size; each as a median in microseconds and as a
 // ratio to one copy of an 800 x 600 image measured in the same run.
+//
+// An optional argument gives the device pixel ratio of the screen, 1 to 4 (default 1): the map
+// keeps its logical size and is drawn with that many pixels per logical pixel each way. The
+// copied image stays 800 x 600 pixels, so runs at different pixel ratios can be compared.
 #include "bench_support.h"
 #include "model/ground_track.h"
 #include "render/ground_track_map.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <cstdio>
 
+namespace {
+
+// The device pixel ratio the command line asks for: 1 without an argument, 0 when the
+// arguments are anything but one number from 1 to 4.
+double pixelRatioArgument(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    const double ratio = argc == 2 ? QByteArray(argv[1]).toDouble() : 0;
+    return ratio >= 1 && ratio <= 4 ? ratio : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    const double pixelRatio = pixelRatioArgument(argc, argv);
+    if (pixelRatio < 1) {
+        std::fprintf(stderr, "usage: %s [device pixel ratio, 1 to 4]\n", argv[0]);
+        return 2;
+    }
     GroundTrackOrbit orbit; // the default orbit: 600 km x 3200 km, 60 degrees, ARGP 270
     orbit.eccentricity = 1300.0 / 8271;
     orbit.periodSec = 7486;
@@ -23,10 +47,12 @@
     orbit.planetDayHours = 23.933;
 
     GroundTrackMap map;
-    map.setSize(QSize(748, 380), 1);
+    const QSize mapSize(748, 380); // logical pixels
+    map.setSize(mapSize, pixelRatio);
     map.setLand(&earthCoastlines());
     map.setTrack(groundTrack(orbit, 0, 0));
-    QImage target(748, 380, QImage::Format_ARGB32_Premultiplied);
+    QImage target(mapSize * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(pixelRatio);
     GroundTrackMap::Moving moving;
     moving.satelliteColour = QColor(255, 255, 255);
     int i = 0;
@@ -52,6 +78,8 @@
                               sink = source.copy();
                               sink.bits()[0] ^= 1; // the copy is used
                           }).median();
+    std::printf("map: %d x %d logical pixels at device pixel ratio %g\n", mapSize.width(),
+                mapSize.height(), pixelRatio);
     std::printf("step (layers composed, points moved): %.1f us = %.2f image copies\n", stepUs,
                 stepUs / copyUs);
     std::printf("new track (3 revolutions laid and drawn): %.1f us = %.2f image copies\n", layUs,
